db_has_map and db_is_fully_bound do too much work on large keys. Every element of a list or tuple is put on the work stack before any of them is examined. A long flat list therefore forces the stack to allocate memory, and a '_' or a map at its front is found last. In addition, every atom's text is fetched just to see whether it begins with '$'. Working memory should depend on how deeply the key is nested, not on how wide it is, and a match near the front should end the check early. The answers of both predicates must stay exactly the same.

Both predicates rest on db_walk_finds, which pops a term, tests it and, for a list, pushes every head plus the final tail. For a tuple it reserves room for the whole arity and pushes all the elements. Nothing inside a container is tested until the whole container is on the stack. The stack starts on an array of QSTACK_DEFAULT_SIZE entries, which is 16, so the width of a key alone decides whether a yes-or-no question has to allocate memory.

The order makes this worse. The stack is last in, first out, so the elements of a container are examined from the back. Take a list of twenty elements whose head is '_' and whose other elements are the integers 1 to 19. The present loop pushes twenty heads and NIL, 21 entries, and outgrows the default array on the way. It then pops NIL and all nineteen integers before it reaches '_'. The answer for db_is_fully_bound is false, and the very first element already settled it.

What the walk really needs to remember is where to resume in each container it is inside. For a list, that is one word, the tail, because a tail is itself a term from which the walk can go on. With the list above, the new loop pushes the tail, takes the head '_' as the current term, and stops there. The stack has held one entry. If '_' were the last element instead, the walk would visit all the cells, but it would still hold at most one entry, because each tail is popped before the next one is pushed.

A tuple has no such tail, so its remainder needs an address and a count. I could keep a separate stack of records for that, but lists and tuples nest in each other and the order between them matters, so one stack is simpler. WStack is the same structure as QStack and is meant for pointers and counts as well as terms. I push the address of the next element and then a header made by make_arityval with the number of elements left. A header word is never a term, so is_header on the top entry is enough to tell a tuple's remainder from a list's tail.

Take {a,{b,'$1'},c} as a second example. Today the three elements are pushed, c is popped first, then the inner tuple pushes two more, and '$1' is found. With the new walk, the outer tuple leaves an address and a header of arity 3. After a, the remainder has arity 2, and after the inner tuple is taken it has arity 1. The inner tuple adds its own pair, b is passed over, and '$1' is found with four entries at the peak. db_is_fully_bound answers false both ways, and db_has_map answers false after a full walk.

Empty remainders must not be stored. When the last element of a tuple is taken, nothing goes back on the stack, and an empty tuple pushes nothing at all. A tail that is NIL is skipped as well, which is safe because neither predicate holds for NIL. As a result, containers nested in the last position add no entries. The improper tail of a list is still examined, because any tail other than NIL is pushed and later tested like any other term. The start term goes directly into x rather than through the stack, because THE_NON_VALUE has the header tag and would be misread as a tuple's remainder if it were ever passed in.

There is a cost to weigh. A tuple nested in the first position of another now leaves two words per level, where a pair such as {{...},a} leaves none today. The stack can still grow for a very deep key, but only with depth, and the growth path remains in use through qstack_push and qstack_reserve. Likewise, a match at the very end of a container is now found later than before, though no subterm is visited more than once. I accept both in exchange for independence from width.

The atom test is the other cost that scales with a large key. db_is_match_variable calls qrts_atom_get_name for every atom, although most atoms fail on the first byte. The entry already holds that byte: ord0 carries the first byte of the text shifted left by 23. For ok, ord0 >> 23 gives 'o', so the atom is rejected from its entry alone. For '$1' it gives '$', and the digits are then read from the text as before. An empty atom still fails the length check, as does a lone '$'.

The results must not move, since the table walks in the hash and tree implementations choose their path by them. The existing tests compare both predicates with expected answers for a set of terms. Useful further cases would be a list and a tuple of more than sixteen elements with '_' at the front and at the back, an improper list whose tail is a match variable or a map, a map behind an empty tuple, and tuples nested deeply enough in first position to make the stack grow.

@@ -38,39 +38,70 @@
     if (!is_atom(t))
         return false;
     const AtomEntry* ae = atom_tab(atom_val(t));
+    // The ordering key has the first byte of the text above bit 23: most
+    // atoms are settled without reading their text.
+    if (ae->len < 2 || (ae->ord0 >> 23) != '$')
+        return false;
     const byte* text = qrts_atom_get_name(ae);
-    if (ae->len < 2 || text[0] != '$')
-        return false;
     for (Sint16 i = 1; i < ae->len; i++)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
 }
 
-// Walks the term's lists and tuples; stops at the first subterm for which
-// `found` holds and answers whether there was one.
+// The walk's stack holds what is left of each list and tuple the walk is
+// inside of, the innermost on top. For a list that is its tail; for a tuple,
+// the address of its next element and above it a tuple header with the number
+// of elements left. A header is never a term, so the top entry tells which.
+static void db_walk_push_elements(WStack* s, Term* tp, Uint left)
+{
+    if (left == 0)
+        return;
+    qstack_reserve(s, 2);
+    qstack_fast_push(s, (Term)tp);
+    qstack_fast_push(s, make_arityval(left));
+}
+
+// The next subterm from a stack that is not empty.
+static Term db_walk_pop(WStack* s)
+{
+    Term x = qstack_pop(s);
+    if (!is_header(x))
+        return x;
+    Term* tp = (Term*)qstack_pop(s);
+    db_walk_push_elements(s, tp + 1, arityval(x) - 1);
+    return *tp;
+}
+
+// Walks the term's lists and tuples from front to back; stops at the first
+// subterm, itself neither list nor tuple, for which `found` holds and answers
+// whether there was one. `found` must not hold for NIL: the end of a proper
+// list is not visited.
 template <typename Found>
 static bool db_walk_finds(Term t, Found found)
 {
     Term array[QSTACK_DEFAULT_SIZE];
-    QStack s = qstack_on(array);
-    qstack_push(&s, t);
+    WStack s = qstack_on(array);
+    Term x = t;
     bool hit = false;
-    while (!hit && !qstack_is_empty(&s)) {
-        Term x = qstack_pop(&s);
-        if (found(x)) {
+    for (;;) {
+        if (is_list(x)) {
+            Term* cell = list_val(x);
+            if (is_not_nil(CDR(cell)))
+                qstack_push(&s, CDR(cell));
+            x = CAR(cell);
+            continue;
+        }
+        if (is_tuple(x)) {
+            Term* tp = tuple_val(x);
+            db_walk_push_elements(&s, tp + 1, arityval(tp[0]));
+        } else if (found(x)) {
             hit = true;
-        } else if (is_list(x)) {
-            for (; is_list(x); x = CDR(list_val(x)))
-                qstack_push(&s, CAR(list_val(x)));
-            qstack_push(&s, x);
-        } else if (is_tuple(x)) {
-            Term* tp = tuple_val(x);
-            Uint arity = arityval(tp[0]);
-            qstack_reserve(&s, arity);
-            for (Uint i = 1; i <= arity; i++)
-                qstack_fast_push(&s, tp[i]);
+            break;
         }
+        if (qstack_is_empty(&s))
+            break;
+        x = db_walk_pop(&s);
     }
     qstack_destroy(&s);
     return hit;
